Reading a definition turns fixed words into settings in seven places: style, units, alignment, edit style, letter case, object kind and print orientation. Each place has its own chain of comparisons and its own refusal of an unknown word. Four of these refusals also list the accepted words in text written by hand, so a new word has to be added twice and the message can fall out of step. Each set of words should be stated once, with any list of accepted words following from it. Accepted words, resulting values and message texts must stay exactly as they are.

Seven pieces of this reader do the same job. They take a lower-cased word, compare it with a handful of literals, pick the value that belongs to the matching literal, and call `fail` when nothing matches. `style`, `units` and `align` do it with a row of `if` and `return`. The edit style, the letter case, the object kind and the print orientation do it with `else if` chains that assign to a field. The shape differs a little, but the rule is the same every time.

The length is a nuisance, but the real weakness is in the refusals. `style`, `units`, `align` and the orientation branch end their message with the accepted words in brackets, for example `（px、in/1000、cm/1000、layout）`. That list is a second copy of the words compared just above it. If somebody adds a unit and forgets the literal, the reader accepts the word while the message tells the author of a definition that it does not exist. Nothing in the code ties the two together.

All seven messages also share one form: `未知的`, then the name of the setting, then a colon and a blank, then the offending word. Only the name of the setting and the optional bracketed list vary. So one member template, `choice`, can do both the lookup and the refusal. It takes the node to blame, the word, the name of the setting and a list of word and value pairs.

I generate the bracketed list from the pairs instead of passing it as a string. Passing it would be slightly shorter inside `choice`, but it would keep the duplication that matters most. Generating it is safe for the present texts because in all four places the hand-written list has the same order as the comparisons. `style` tests `freeform`, `grid`, `tabular` and prints them in that order, and the same holds for `units`, `align` and the orientation.

The other three messages do not list their words today: `未知的编辑风格`, `未知的大小写` and `未知的对象种类`. It is tempting to list them there as well, but that would change texts that a caller can observe, and this is meant to be a pure simplification. `choice` therefore has a `list_words` parameter that defaults to false, and the four places that print the list pass true. If the longer message is wanted for the other three later, it is one argument per place.

I considered letting `choice` call `str` and `rt::lower` itself, since most places do exactly that. Two places do not fit. The edit style works on an `s` that has been computed before the chain and compares it whatever its origin, and it blames `n`, the whole edit node. The object kind already holds its word in `kind`, which is probably needed further down as well, and it blames `item["kind"]`. Passing the node and the word separately covers all seven places, and each error stays at the node it is attached to now.

A static map per enum would be another way, but it would move the words away from the place that reads them and add several named tables for lists of three to eight entries. A `std::initializer_list` of pairs written in the call keeps each word next to its value and next to the key being read. A linear search over so few entries is what the chains do already.

The template argument has to be written out, as in `choice<Units>(...)`, because `T` cannot be deduced from nested braces. I do not mind that, since it says at the call which type comes back. For the orientation the type is `int`, with `default`, `landscape` and `portrait` paired with 0, 1 and 2 as in the present branches.

Lifetime needs a moment of thought. The array behind an `initializer_list` argument lives until the end of the full expression that contains the call, and `choice` returns the value by copy, so nothing refers to the array afterwards. The `std::string_view` entries point at string literals. The message is only put together once the search has failed, so a successful read does no string building for it.

`choice` ends with a call to `fail` and no `return` after it, which is how `style`, `units` and `align` end today. The comparison inside it is exact, and the callers continue to hand it a lower-cased word. `Grid` and `GRID` are therefore accepted as before, while `grid ` with a trailing blank inside quotes is still refused.

Take a misspelt style, `Tabluar`. Today `style` lowers it to `tabluar`, none of the three comparisons matches, and the message is `未知的样式: tabluar（freeform、grid、tabular）`. With `choice`, the search through the three pairs finds nothing and the message starts as `未知的样式: tabluar`. The loop then appends `（freeform`, `、grid` and `、tabular`, and the closing bracket completes the same text.

Now take an edit style `combo`. The present chain falls through to `未知的编辑风格: combo`, with no list behind it. The new call leaves `list_words` at false, so the bracketed part is skipped and the text is again `未知的编辑风格: combo`. On the accepting side, an orientation of `Landscape` is lowered to `landscape` and stores 1 in `p.orientation` under both forms.

What surrounds these places stays put. The comment about `vscroll` and the assignment for `MultiLine` still follow the choice of `e.kind`, so that default is still set before the options are read. In `objects`, `o.kind` is still settled before `place(item)` runs, so an item with both an unknown kind and a bad coordinate still reports the kind first. The registry reads definitions through `read_definition`, whose interface is not touched.

A test should pin down the texts rather than the mechanism. For each of the seven settings, one unknown word should give the full message, with the bracketed list for style, units, alignment and orientation and without it for the other three. The order of the words in the list is worth checking literally, since it now depends on the order of the pairs. One mixed-case word per setting, checked against the value it produces, would catch a pair matched with the wrong enumerator, which is the likeliest slip in a rewrite like this.

@@ -179,6 +179,27 @@
         fail(n, "此处应为 true 或 false: " + s);
     }
 
+    // The value paired with word, which the caller has already put in lower case. An unknown word
+    // fails at the given node: what names the setting in the message, and list_words appends the
+    // accepted words in the order of choices.
+    template <class T>
+    T choice(const YAML::Node& at, const std::string& word, const char* what,
+             std::initializer_list<std::pair<std::string_view, T>> choices,
+             bool list_words = false) const {
+        for (const auto& [name, value] : choices)
+            if (name == word) return value;
+        std::string message = std::string("未知的") + what + ": " + word;
+        if (list_words) {
+            const char* separator = "（";
+            for (const auto& entry : choices) {
+                message.append(separator).append(entry.first);
+                separator = "、";
+            }
+            message += "）";
+        }
+        fail(at, message);
+    }
+
     std::vector<std::string> names(const YAML::Node& n) const {
         std::vector<std::string> out;
         if (n.IsScalar()) {
@@ -199,20 +220,20 @@
     }
 
     Definition::Style style(const YAML::Node& n) const {
-        std::string s = rt::lower(str(n));
-        if (s == "freeform") return Definition::Style::Freeform;
-        if (s == "grid") return Definition::Style::Grid;
-        if (s == "tabular") return Definition::Style::Tabular;
-        fail(n, "未知的样式: " + s + "（freeform、grid、tabular）");
+        return choice<Definition::Style>(n, rt::lower(str(n)), "样式",
+                                         {{"freeform", Definition::Style::Freeform},
+                                          {"grid", Definition::Style::Grid},
+                                          {"tabular", Definition::Style::Tabular}},
+                                         true);
     }
 
     Units units(const YAML::Node& n) const {
-        std::string s = rt::lower(str(n));
-        if (s == "px") return Units::Pixels;
-        if (s == "in/1000") return Units::InchThousandths;
-        if (s == "cm/1000") return Units::CmThousandths;
-        if (s == "layout") return Units::Layout;
-        fail(n, "未知的单位: " + s + "（px、in/1000、cm/1000、layout）");
+        return choice<Units>(n, rt::lower(str(n)), "单位",
+                             {{"px", Units::Pixels},
+                              {"in/1000", Units::InchThousandths},
+                              {"cm/1000", Units::CmThousandths},
+                              {"layout", Units::Layout}},
+                             true);
     }
 
     // A constant (integer, true/false) or an expression.
@@ -261,11 +282,11 @@
     }
 
     LayoutObject::Align align(const YAML::Node& n) const {
-        std::string s = rt::lower(str(n));
-        if (s == "left") return LayoutObject::Align::Left;
-        if (s == "center") return LayoutObject::Align::Center;
-        if (s == "right") return LayoutObject::Align::Right;
-        fail(n, "未知的对齐方式: " + s + "（left、center、right）");
+        return choice<LayoutObject::Align>(n, rt::lower(str(n)), "对齐方式",
+                                           {{"left", LayoutObject::Align::Left},
+                                            {"center", LayoutObject::Align::Center},
+                                            {"right", LayoutObject::Align::Right}},
+                                           true);
     }
 
     std::string band_name(const YAML::Node& n) const {
@@ -339,39 +360,25 @@
                   "lines",      "mask",    "spin",     "show_arrow"});
             s = n["style"] ? rt::lower(str(n["style"])) : "edit";
         }
-        if (s == "edit")
-            e.kind = EditStyle::Kind::Edit;
-        else if (s == "multiline")
-            e.kind = EditStyle::Kind::MultiLine;
-        else if (s == "checkbox")
-            e.kind = EditStyle::Kind::CheckBox;
-        else if (s == "dropdownlist")
-            e.kind = EditStyle::Kind::DropDownList;
-        else if (s == "dddw")
-            e.kind = EditStyle::Kind::DropDownDW;
-        else if (s == "radio")
-            e.kind = EditStyle::Kind::RadioButtons;
-        else if (s == "editmask")
-            e.kind = EditStyle::Kind::EditMask;
-        else
-            fail(n, "未知的编辑风格: " + s);
+        e.kind = choice<EditStyle::Kind>(n, s, "编辑风格",
+                                         {{"edit", EditStyle::Kind::Edit},
+                                          {"multiline", EditStyle::Kind::MultiLine},
+                                          {"checkbox", EditStyle::Kind::CheckBox},
+                                          {"dropdownlist", EditStyle::Kind::DropDownList},
+                                          {"dddw", EditStyle::Kind::DropDownDW},
+                                          {"radio", EditStyle::Kind::RadioButtons},
+                                          {"editmask", EditStyle::Kind::EditMask}});
         // Set before the options are read, so vscroll: false in the map can still turn it off.
         if (e.kind == EditStyle::Kind::MultiLine) e.vscroll = true;
         if (!n.IsMap()) return e;
         if (auto v = n["limit"]) e.limit = integer(v);
         if (auto v = n["password"]) e.password = boolean(v);
         if (auto v = n["display_only"]) e.display_only = boolean(v);
-        if (auto v = n["case"]) {
-            std::string c = rt::lower(str(v));
-            if (c == "any")
-                e.letter_case = EditStyle::Case::Any;
-            else if (c == "upper")
-                e.letter_case = EditStyle::Case::Upper;
-            else if (c == "lower")
-                e.letter_case = EditStyle::Case::Lower;
-            else
-                fail(v, "未知的大小写: " + c);
-        }
+        if (auto v = n["case"])
+            e.letter_case = choice<EditStyle::Case>(v, rt::lower(str(v)), "大小写",
+                                                    {{"any", EditStyle::Case::Any},
+                                                     {"upper", EditStyle::Case::Upper},
+                                                     {"lower", EditStyle::Case::Lower}});
         if (auto v = n["auto_hscroll"]) e.auto_hscroll = boolean(v);
         if (auto v = n["vscroll"]) e.vscroll = boolean(v);
         if (auto v = n["on"]) e.on_value = str(v);
@@ -646,24 +653,15 @@
             if (!item["kind"]) fail(item, "对象缺少 kind");
             std::string kind = rt::lower(str(item["kind"]));
             LayoutObject o;
-            if (kind == "text")
-                o.kind = LayoutObject::Kind::Text;
-            else if (kind == "column")
-                o.kind = LayoutObject::Kind::Column;
-            else if (kind == "compute")
-                o.kind = LayoutObject::Kind::Compute;
-            else if (kind == "line")
-                o.kind = LayoutObject::Kind::Line;
-            else if (kind == "rectangle")
-                o.kind = LayoutObject::Kind::Rectangle;
-            else if (kind == "ellipse")
-                o.kind = LayoutObject::Kind::Ellipse;
-            else if (kind == "picture")
-                o.kind = LayoutObject::Kind::Picture;
-            else if (kind == "report")
-                o.kind = LayoutObject::Kind::Report;
-            else
-                fail(item["kind"], "未知的对象种类: " + kind);
+            o.kind = choice<LayoutObject::Kind>(item["kind"], kind, "对象种类",
+                                                {{"text", LayoutObject::Kind::Text},
+                                                 {"column", LayoutObject::Kind::Column},
+                                                 {"compute", LayoutObject::Kind::Compute},
+                                                 {"line", LayoutObject::Kind::Line},
+                                                 {"rectangle", LayoutObject::Kind::Rectangle},
+                                                 {"ellipse", LayoutObject::Kind::Ellipse},
+                                                 {"picture", LayoutObject::Kind::Picture},
+                                                 {"report", LayoutObject::Kind::Report}});
             Place p = place(item);
             // Unlike fields placed from the columns list, these objects get no computed position:
             // missing coordinates and sizes are 0.
@@ -822,17 +820,9 @@
                  "collate", "document"});
         auto& p = def_.print;
         if (auto v = n["paper"]) p.paper = str(v);
-        if (auto v = n["orientation"]) {
-            std::string o = rt::lower(str(v));
-            if (o == "default")
-                p.orientation = 0;
-            else if (o == "landscape")
-                p.orientation = 1;
-            else if (o == "portrait")
-                p.orientation = 2;
-            else
-                fail(v, "未知的方向: " + o + "（default、landscape、portrait）");
-        }
+        if (auto v = n["orientation"])
+            p.orientation = choice<int>(v, rt::lower(str(v)), "方向",
+                                        {{"default", 0}, {"landscape", 1}, {"portrait", 2}}, true);
         if (auto v = n["margins"]) {
             keys(v, {"left", "right", "top", "bottom"});
             if (auto m = v["left"]) p.margin_left = integer(m);
